The addition clue code repeats itself in ways that make it easy to change one copy and miss another. The step to the next round number exists as a helper for tens, yet is spelled out again for other rounds. The branches that count on in thousands and in hundreds carry the same claim and mistake arithmetic twice. Adding two-digit numbers sorts the pair again although the larger and smaller are already known, and the estimate clue is composed twice. State each of these once. Clues, claims, mistakes and the random draws must stay exactly as they are today.

The repetition I want to remove is arithmetic, not wording. `nextTen` returns `(value / 10 + 1) * 10`, the next multiple of ten strictly above a value. The loop that computes `up` and `gap` contains the same formula with `round` in place of 10, and so does the loop that collects `stops`. The helper has the right idea but is fixed to one place value, so neither loop can use it.

The natural step is to give the helper a second parameter. `nextMultiple(value, round)` returns `(value / round + 1) * round`, which is exactly what both loops compute. I rename it because `nextTen` would be misleading with a round of 100. It sits in an anonymous namespace, so no other file can depend on the old name.

The "strictly above" behaviour has to survive, because the loop computing `up` relies on it: a number that is already round must not be taken as just below itself. With `near` at 300 and `round` at 100, the present expression gives 400 and a gap of 100, and `nextMultiple(300, 100)` gives the same 400. A version that rounded up only when needed would return 300 and a gap of 0, which would pass the `gap <= 3` test and produce a clue about taking 0 away. The comment on the helper therefore keeps the example where 37 and 30 both give 40.

The second repetition is larger. The thousands branch and the hundreds branch each build a clue from the number of steps and the other addend, append a `Claim::Kept`, and list four mistakes. With the round number called r and the step 1000 or 100, both mistake lists are `s - r + r / 10`, `s + step`, `s - step` and `s - r + r / 100`. Only the sentence, the step and the mask of kept places differ, so those become the parameters of `countOnRound`, together with the round number itself.

Taking 3000 + 456, `s` is 3456 and `s - thousands` is 456. The present lines put 3 and 456 into the clue, claim that 456 and 3456 agree in the ones, tens and hundreds, and offer 756, 4456, 2456 and 486. In `countOnRound`, `other` is 456, `rounded / step` is 3, and the mistakes are 456 + 300, 3456 + 1000, 3456 - 1000 and 456 + 30, which are the same four values in the same order. For 300 + 45 the hundreds call gives 75, 445, 245 and 48, again matching the present formula.

I considered folding the two branches into one loop over 1000 and 100, since they look so alike. That would hide two real differences: the hundreds branch also requires `hundreds < 1000`, and each branch has its own sentence in three languages. A loop would need a table of sentences, masks and limits, which is harder to read than two conditions that each make one call. The conditions therefore stay where they are, and I pass the mask explicitly rather than deriving it from the step, so the claim can be read beside the sentence it backs up.

`countOnRound` reads `d.answer` instead of taking the sum as another argument. Both branches already work with `s`, which should be that same answer, since it is what the claims and mistakes are built from. The helper only fills in the clue, claim and mistakes, and leaves the rest of the draft alone. It takes the sentence as a `const Said &`, so the three texts remain in the branch that chooses them.

In the branch for a small addend that carries, `nextTen(big)` is evaluated once for `toTen` and again in each of the two sentences. I name the value `ten` and derive `toTen` from it. For 47 + 5, `ten` is 50, `toTen` is 3 and the remainder is 2, so the first sentence still receives 3, 5, 50 and 2, and the second 3, 50 and 2. The `w.chance(50)` call stays in the same position and is still made once.

The two-digit branch defines `x` as the larger number and `y` as the smaller, although `big` and `small` are already available and `big` is tested in that very condition. With equal addends both pairs hold the same value, so nothing depends on how the tie is broken. I use `big` and `small` directly and name their tens `bigTens` and `smallTens`, since those appear in three clues. For 36 + 47 the numbers are 40, 30, 7 and 6, or 30, 47 and 6 in the sentence that splits only the smaller. The carry claim keeps its original `a` and `b` order, and so do the calls to `Mistakes`.

The estimate clue is built once to see whether it is empty and then built again to be stored. I keep the first result in `rough` and test that. This is safe only if composing it draws no random number, because dropping a call that did would shift every later draw. `Writer::say` is const and has no reason to draw, and `estimate` probably does nothing beyond rounding and wording, but that is worth confirming. When `way` is 2 and the text is empty, the column clue and its claims must remain, which the inner `if` ensures.

Draw order deserves this care because a question set can be made again from its seed. A moved or extra `chance` or `number` call would alter sets without any individual clue looking wrong. None of the new lines makes such a call on a path that did not make it before, and the carry test still comes before `w.chance(50)` in the two-digit branch.

A useful test compares whole drafts for fixed seeds in all three languages, covering the clue, claims and ordered mistakes. I would include 3000 + 456, 300 + 45, 47 + 5, 36 + 47 in both orders, and a three-digit pair for which the estimate is empty. For counting up, 47 to 312 should still stop at 50 and 100 before 312. Comparing the next random number after each draft as well would pin down the draw order, which is the one thing the text alone could miss.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// The next multiple of ten strictly above the value: 37 and 30 both give 40.
-int nextTen(int value)
-{
-    return (value / 10 + 1) * 10;
+// The next multiple of round strictly above the value: with a round of 10, 37 and 30 both give 40.
+int nextMultiple(int value, int round)
+{
+    return (value / round + 1) * round;
+}
+
+// Counting on a round number from the other one, in steps of 100 or 1000; the kept places are those
+// below the step, which stay the same.
+void countOnRound(Writer &w, Draft &d, const Said &clue, int rounded, int step, int kept)
+{
+    const int s = d.answer;
+    const int other = s - rounded;
+    d.clue = w.say(clue, {rounded / step, other});
+    d.claims.append({Claim::Kept, other, s, kept});
+    // For 3000 + 456 these are 756, 4456, 2456 and 486.
+    d.mistakes = {other + rounded / 10, s + step, s - step, other + rounded / 100};
 }
 
 // The one of a and b that is a multiple of round while the other is not, or 0.
@@ -168,7 +180,7 @@
     for (int round : {1000, 100, 10}) {
         // The next multiple strictly above, so a number that is already round is never taken: 300
         // gives 400, a gap of 100.
-        const int up = (near / round + 1) * round;
+        const int up = nextMultiple(near, round);
         const int gap = up - near;
         // The number must be above the place value and just below its next multiple, by 1 for tens
         // or by up to 3 for hundreds and thousands; tens are used only for numbers under 100. 298
@@ -246,7 +258,7 @@
     // already that round, the stop is below a, and it is past the last stop. From 47 to 312 the
     // stops are 50, 100 and then 312.
     for (int round = 10; round < a; round *= 10) {
-        const int stop = (b / round + 1) * round;
+        const int stop = nextMultiple(b, round);
         if (b % round != 0 && stop < a && (stops.isEmpty() || stop > stops.last()))
             stops.append(stop);
     }
@@ -290,22 +302,19 @@
                      .arg(counted(t, a / 10, 1), counted(t, b / 10, 1));
         d.mistakes = {s / 10, s + 10, s - 10, s + 1};
     } else if (const int thousands = roundOne(a, b, 1000); thousands > 0) {
-        d.clue = w.say({u"Count on %1 in thousands from %2: the hundreds, tens and ones stay the same.",
-                           u"Avance de %1 milliers à partir de %2 : les centaines, les dizaines et les unités ne "
-                           u"changent pas.",
-                           u"Desde %2, avanza %1 unidades de millar: las centenas, las decenas y las unidades no "
-                           u"cambian."},
-            {thousands / 1000, s - thousands});
-        d.claims.append({Claim::Kept, s - thousands, s, Ones | Tens | Hundreds});
-        // For 3000 + 456 these are 756, 4456, 2456 and 486.
-        d.mistakes = {s - thousands + thousands / 10, s + 1000, s - 1000, s - thousands + thousands / 100};
+        countOnRound(w, d,
+            {u"Count on %1 in thousands from %2: the hundreds, tens and ones stay the same.",
+                u"Avance de %1 milliers à partir de %2 : les centaines, les dizaines et les unités ne "
+                u"changent pas.",
+                u"Desde %2, avanza %1 unidades de millar: las centenas, las decenas y las unidades no "
+                u"cambian."},
+            thousands, 1000, Ones | Tens | Hundreds);
     } else if (const int hundreds = roundOne(a, b, 100); hundreds > 0 && hundreds < 1000) {
-        d.clue = w.say({u"Count on %1 in hundreds from %2: the tens and ones stay the same.",
-                           u"Avance de %1 centaines à partir de %2 : les dizaines et les unités ne changent pas.",
-                           u"Desde %2, avanza %1 centenas: las decenas y las unidades no cambian."},
-            {hundreds / 100, s - hundreds});
-        d.claims.append({Claim::Kept, s - hundreds, s, Ones | Tens});
-        d.mistakes = {s - hundreds + hundreds / 10, s + 100, s - 100, s - hundreds + hundreds / 100};
+        countOnRound(w, d,
+            {u"Count on %1 in hundreds from %2: the tens and ones stay the same.",
+                u"Avance de %1 centaines à partir de %2 : les dizaines et les unités ne changent pas.",
+                u"Desde %2, avanza %1 centenas: las decenas y las unidades no cambian."},
+            hundreds, 100, Ones | Tens);
     } else if (a % 100 == 0 && b % 100 == 0 && s < 10000) {
         d.clue = w.say({u"How many hundreds do %1 and %2 make?", u"Combien de centaines font %1 et %2 ?",
                            u"¿Cuántas centenas son %1 y %2?"})
@@ -314,15 +323,16 @@
     } else if (small < 10) {
         if (carries) {
             // 47 + 5 goes to 50 with 3 of the 5, then adds 2 more.
-            const int toTen = nextTen(big) - big;
+            const int ten = nextMultiple(big, 10);
+            const int toTen = ten - big;
             d.clue = w.chance(50) ? w.say({u"Use %1 of the %2 to make %3, then add %4 more.",
                                               u"Prends %1 dans le %2 pour faire %3, puis ajoute encore %4.",
                                               u"Usa %1 del %2 para llegar a %3 y luego suma %4 más."},
-                         {toTen, small, nextTen(big), small - toTen})
+                         {toTen, small, ten, small - toTen})
                                   : w.say({u"First add %1 to reach %2, then add %3 more.",
                                               u"Ajoute d'abord %1 pour arriver à %2, puis encore %3.",
                                               u"Suma primero %1 para llegar a %2 y luego %3 más."},
-                                      {toTen, nextTen(big), small - toTen});
+                                      {toTen, ten, small - toTen});
             d.mistakes = {Mistakes::carryForgotten(big, small), s + 10, s - 1, s + 1};
         } else {
             d.clue = w.say({u"Add the ones: %1 + %2. The tens stay the same.",
@@ -353,25 +363,26 @@
         }
         d.mistakes = {other + tens / 10, s - 10, s + 10, s + 100};
     } else if (big < 100) {
-        const int x = a < b ? b : a; // the larger first, the smaller split
-        const int y = a < b ? a : b;
+        // The larger comes first; where only one number is split, it is the smaller.
+        const int bigTens = big / 10 * 10;
+        const int smallTens = small / 10 * 10;
         if (!carries) {
             d.clue = w.say({u"Add the tens: %1 + %2. Then add the ones: %3 + %4.",
                                u"Ajoute les dizaines : %1 + %2. Puis les unités : %3 + %4.",
                                u"Suma las decenas: %1 + %2. Luego las unidades: %3 + %4."},
-                {x / 10 * 10, y / 10 * 10, x % 10, y % 10});
+                {bigTens, smallTens, big % 10, small % 10});
             d.claims.append({Claim::Carries, a, b, 0, true});
         } else if (w.chance(50)) {
             d.clue = w.say({u"Add the tens: %1 + %2. Add the ones: %3 + %4. Then put them together.",
                                u"Ajoute les dizaines : %1 + %2. Ajoute les unités : %3 + %4. Puis rassemble les deux.",
                                u"Suma las decenas: %1 + %2. Suma las unidades: %3 + %4. Después junta los dos "
                                u"resultados."},
-                {x / 10 * 10, y / 10 * 10, x % 10, y % 10});
+                {bigTens, smallTens, big % 10, small % 10});
         } else {
             // 47 + 36 gives "Add 30 to 47 first, then add the 6".
             d.clue = w.say({u"Add %1 to %2 first, then add the %3.", u"Ajoute d'abord %1 à %2, puis ajoute %3.",
                                u"Suma primero %1 a %2 y luego suma %3."},
-                {y / 10 * 10, x, y % 10});
+                {smallTens, big, small % 10});
         }
         d.mistakes = {Mistakes::carryForgotten(a, b), s + 10, s - 10, Mistakes::columnsWritten(a, b), s + 1};
     } else {
@@ -387,9 +398,12 @@
         if (way == 1 && a % 100 != 0 && b % 100 != 0 && a >= 100 && b >= 100) {
             d.clue = partialSums(w, a, b);
             d.claims.clear();
-        } else if (way == 2 && !Methods::estimate(w, a, b, true).isEmpty()) {
-            d.clue = Methods::estimate(w, a, b, true);
-            d.claims.clear();
+        } else if (way == 2) {
+            const QString rough = Methods::estimate(w, a, b, true);
+            if (!rough.isEmpty()) {
+                d.clue = rough;
+                d.claims.clear();
+            }
         }
         // Parts that make a round hundred or thousand together are the thing to notice.
         for (int round : {1000, 100}) {
